The code that lays out the game window repeats itself. Captions and displays each set place, text, font and text colour on their own. Cannon-sized sprites are moved and given their picture by hand, although small sprites have a helper for that. Screen reader names and descriptions are set call by call for each label and widget, and the stacking order spells out every element of pools that move to the front whole. Please remove this repetition so that the values of the design stand out. The window must look, stack and read out exactly as it does now.

This is a refactor of layout code, so the first thing I settle is what must not move. Every control has to keep its place, size, picture, text, colours and accessible strings, and the stacking order has to come out the same from back to front. What should change is how much mechanical code a reader passes through to find those values. I see the same weakness in four spots: a sequence of setter calls, or a list of elements, is written out although only a few values in it differ.

The first spot is the pair `DesignCaption` and `DesignDisplay`. Both move the label, set its caption, set its font and set its foreground colour. What really distinguishes them is that a caption is left-aligned and unboxed, while a display has its own background, is right-aligned and has a border. I put the four common calls into one small helper, `DesignText`, and leave the distinguishing calls in the two functions. After that, each body shows mainly what makes it a caption or a display.

I considered a single label function that also takes the alignment and the border flag. It would need seven parameters, and a call ending in a bare `true` or `false` says less than `SetBorder(true)` does. The shorter helper with five parameters is the better trade. One detail does shift: for a display, `SetBackColor` now runs after `SetForeColor` instead of before it. The two setters store separate colours, and both still run within the same function, so the finished label is the same.

The second spot is sprites. The `Design` helper moves a sprite and hands it a picture, but it has `kSmallSprite` built in for width and height. Because of that, `SH`, the explosion frames and the whole cannon in `SE` each repeat a `Move` with `game::kCannonSize` twice, followed by a `SetPicture`. The size is the only obstacle to using the helper, so I make it a parameter that defaults to `kSmallSprite`. Calls that pass no size keep the small size without being touched.

I put `size` last because a C++ default argument has to trail. A second helper just for cannon-sized sprites would also work, but it would duplicate the two calls I am trying to state once. The order inside the helper stays as it is: the sprite is moved first and given its picture second. That matters because an unstretched sprite takes its size from its picture, so the picture must keep the last word.

As an example, take explosion frame 2. Today the loop calls `Move` with left 6060, top 3180 from `kExplosionTops[2]` and `game::kCannonSize` both ways, then sets the picture loaded as `se2`. With the new call, `Design` receives 6060, 3180, the picture `se2` and `game::kCannonSize`, and makes the same two calls with the same values. The frame at `game::kCannonPicture` likewise still lands at 6000, 1440 with the picture `se8`.

The third spot is `DescribeForScreenReaders`. Each of the three labels gets a name, a description and a reading through three separate calls, and `cmdStart` and `Text1` get a name and a description through two. I add two overloads of `Describe`, one for a label with its reading and one for a `QWidget`. They are separate because the lightweight labels are not widgets and take `std::string`, while the widgets take Qt strings through differently spelled setters. The overloads cannot be confused, since no label converts to a `QWidget`. The picture box that only has a name keeps its single call, because there is no description to pair with it.

The readings themselves stay as lambdas at the call site, with the same captures. `lblPoints` still reads `state.Points`, `lblLevel` still reads `state.Level`, and `Label2` still counts the visible life markers. With `Points` at 120 and two markers visible, the score reads "120" and the lives read "2", before and after. The lambdas are stored in a `std::function`, so nothing is evaluated earlier than it is now.

The fourth spot is the stacking list, the one I consider most error-prone. It names 50 controls one at a time, and 32 of them are simply the full contents of `Lives`, `SE`, `A`, `B`, `C` and `D` in index order. A skipped index would be hard to notice in that block. I replace those runs with a loop over the six pools that brings each one forward from its lowest index to its highest, and keep explicit lists for the controls before and after them.

I do not treat the remaining pools the same way, because their elements are interleaved on purpose. `M[1]` comes after `R[2]`, and `R[3]` comes only after `K[0]`. Bringing `R` forward as a whole would put `R[3]` behind `M[1]`, which is a different order. So the tail stays spelled out: `M[0]`, `R[0]` to `R[2]`, `M[1]`, both `MI` elements, `K[0]`, `R[3]`, `Image1` and `Label1[3]`. The head holds `SH`, three elements of `Label1`, `lblPoints`, `lblLevel` and `Label2`.

The pool loop relies on two things. The first is that a pool has no gaps, since `ControlArray` throws `std::out_of_range` for an index without an element. `SE` meets this: its loop fills indices 0 to 7 and `game::kCannonPicture` is 8. The second is that the pools hold only their design-time elements at this point. That is nearly certain, because `ControlArray::Load` copies an existing element and `Design` throws if its index is already taken, so no copies can sensibly exist before the layout. I state the no-gaps condition in the helper's comment.

The includes need a little care too. The new code names `std::function` and `std::move`, so I include `<functional>` and `<utility>`. The stacking loop already uses `std::initializer_list` while the standard headers included at the top are only `<array>` and `<string>`, so I include `<initializer_list>` as well. The new helpers are local to the layout code, and callers of the window notice nothing.

The most useful test compares the surface's `BackToFront()` order, right after the layout, with `Shape1` followed by the 50 controls in today's sequence. That would catch a pool visited in the wrong order or a tail control moved by accident. A second check could compare the left and top of `SH` and of each `SE` frame with their design values, and a third the accessible name, description and text of the three labels. All of these should hold for the present code as well, which is the point of a change like this.

@@ -1,7 +1,10 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "game/facts.h"
@@ -22,29 +25,33 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// What captions and displays share: a place, a first text, and that text's font and colour.
+void DesignText(platform::Label& label, const platform::TwipRect& place, const char* text,
+                const Font& font, Rgb fore) {
+  label.Move(place);
+  label.SetCaption(text);
+  label.SetFont(font);
+  label.SetForeColor(fore);
+}
+
 // Black text on the window's grey, left-aligned and unboxed.
 void DesignCaption(platform::Label& label, const game::PlacedText& design, const Font& font) {
-  label.Move(design.place);
-  label.SetCaption(design.text);
-  label.SetFont(font);
-  label.SetForeColor(kBlack);
+  DesignText(label, design.place, design.text, font, kBlack);
   label.SetAlignment(Alignment::kLeft);
   label.SetBorder(false);
 }
 
 void DesignDisplay(platform::Label& label, const game::Display& design) {
-  label.Move(design.place);
-  label.SetCaption(design.text);
-  label.SetFont(game::kCaptionFont);
+  DesignText(label, design.place, design.text, game::kCaptionFont, design.fore);
   label.SetBackColor(design.back);
-  label.SetForeColor(design.fore);
   label.SetAlignment(Alignment::kRight);
   label.SetBorder(true);
 }
 
-// Places a sprite and gives it its picture, whose size it takes.
-void Design(platform::Sprite& sprite, float left, float top, const platform::Picture& picture) {
-  sprite.Move(left, top, kSmallSprite, kSmallSprite);
+// Places a sprite, `size` twips each way, and gives it its picture, whose size it takes.
+void Design(platform::Sprite& sprite, float left, float top, const platform::Picture& picture,
+            float size = kSmallSprite) {
+  sprite.Move(left, top, size, size);
   sprite.SetPicture(picture);
 }
 
@@ -57,31 +64,52 @@
   }
 }
 
+// Brings the controls to the front in turn, so that the last one ends up foremost.
+void BringEachToFront(platform::Surface& surface,
+                      std::initializer_list<platform::Control*> controls) {
+  for (platform::Control* control : controls)
+    surface.BringToFront(*control);
+}
+
+// The same for a whole pool, which must have no gaps, in the order of its indices.
+void BringPoolToFront(platform::Surface& surface, const game::SpritePool& pool) {
+  for (int i = pool.LBound(); i <= pool.UBound(); ++i)
+    surface.BringToFront(pool[i]);
+}
+
+// Names and describes a label to a screen reader, which reads out what `reading` returns.
+void Describe(platform::Label& label, const char* name, const char* description,
+              std::function<std::string()> reading) {
+  label.SetAccessibleName(name);
+  label.SetAccessibleDescription(description);
+  label.SetAccessibleReading(std::move(reading));
+}
+
+// Names and describes a windowed control, whose reading Qt sees to.
+void Describe(QWidget& widget, const char* name, const char* description) {
+  widget.setAccessibleName(name);
+  widget.setAccessibleDescription(description);
+}
+
 // What a screen reader tells the player about the state of the game.
 void DescribeForScreenReaders(frmMain& f) {
   // The labels show their design captions until the animation timer's first tick; what they
   // read out is the game's state from the start.
   const game::GameState& state = f.Rules().state;
-  f.lblPoints.SetAccessibleName("Score");
-  f.lblPoints.SetAccessibleDescription("Points scored in this game.");
-  f.lblPoints.SetAccessibleReading([&state] { return std::to_string(state.Points); });
-  f.lblLevel.SetAccessibleName("Level");
-  f.lblLevel.SetAccessibleDescription(
-      "The level being played; the monsters march faster at each new level.");
-  f.lblLevel.SetAccessibleReading([&state] { return std::to_string(state.Level); });
+  Describe(f.lblPoints, "Score", "Points scored in this game.",
+           [&state] { return std::to_string(state.Points); });
+  Describe(f.lblLevel, "Level",
+           "The level being played; the monsters march faster at each new level.",
+           [&state] { return std::to_string(state.Level); });
   // The lives show as cannons on their panel, so the panel reads out how many are left.
-  f.Label2.SetAccessibleName("Lives left");
-  f.Label2.SetAccessibleDescription("Cannons left; the game ends when the last one is hit.");
-  f.Label2.SetAccessibleReading([&f] {
+  Describe(f.Label2, "Lives left", "Cannons left; the game ends when the last one is hit.", [&f] {
     int shown = 0;
     for (int i = f.Lives.LBound(); i <= f.Lives.UBound(); ++i)
       shown += f.Lives[i].Visible() ? 1 : 0;
     return std::to_string(shown);
   });
-  f.cmdStart.setAccessibleName("Start");
-  f.cmdStart.setAccessibleDescription("Starts a new game with three lives on level 1.");
-  f.Text1.setAccessibleName("Game keys");
-  f.Text1.setAccessibleDescription("Left and Right move the cannon; Up or Space fires.");
+  Describe(f.cmdStart, "Start", "Starts a new game with three lives on level 1.");
+  Describe(f.Text1, "Game keys", "Left and Right move the cannon; Up or Space fires.");
   f.Pellamy.setAccessibleName("Pellamy logo");
 }
 
@@ -107,8 +135,7 @@
   Shape1.SetFillColor(kBlack);
   Shape1.SetBorderColor(kBlack);
 
-  SH.Move(2520, 4680, game::kCannonSize, game::kCannonSize);
-  SH.SetPicture(assets::Load("se8"));
+  Design(SH, 2520, 4680, assets::Load("se8"), game::kCannonSize);
 
   // Frame pools first, so that the template monster can share the picture of D(4).
   DesignFrames(A, *this, 'a', 300, 5580);
@@ -130,13 +157,11 @@
   constexpr std::array<float, game::kExplosionFrames> kExplosionTops{2040, 2580, 3180, 3780,
                                                                      4380, 4920, 5460, 6000};
   for (int i = 0; i < game::kExplosionFrames; ++i) {
-    platform::Sprite& frame = SE.Design(i, *this);
-    frame.Move(6060, kExplosionTops[i], game::kCannonSize, game::kCannonSize);
-    frame.SetPicture(assets::Load("se" + std::to_string(i)));
+    Design(SE.Design(i, *this), 6060, kExplosionTops[i], assets::Load("se" + std::to_string(i)),
+           game::kCannonSize);
   }
-  platform::Sprite& cannon = SE.Design(game::kCannonPicture, *this);
-  cannon.Move(6000, 1440, game::kCannonSize, game::kCannonSize);
-  cannon.SetPicture(assets::Load("se8"));
+  Design(SE.Design(game::kCannonPicture, *this), 6000, 1440, assets::Load("se8"),
+         game::kCannonSize);
 
   for (int i = 0; i < game::kLifeMarkers; ++i) {
     platform::Sprite& marker = Lives.Design(i, *this);
@@ -147,16 +172,12 @@
 
   // Stacking order, back to front.
   SendToBack(Shape1);
-  for (platform::Control* control : std::initializer_list<platform::Control*>{
-           &SH,       &Label1[0], &Label1[1], &Label1[2], &lblPoints, &lblLevel, &Label2, &Lives[0],
-           &Lives[1], &Lives[2],  &SE[0],     &SE[1],     &SE[2],     &SE[3],    &SE[4],  &SE[5],
-           &SE[6],    &SE[7],     &SE[8],     &A[0],      &A[1],      &A[2],     &A[3],   &A[4],
-           &B[0],     &B[1],      &B[2],      &B[3],      &B[4],      &C[0],     &C[1],   &C[2],
-           &C[3],     &C[4],      &D[0],      &D[1],      &D[2],      &D[3],     &D[4],   &M[0],
-           &R[0],     &R[1],      &R[2],      &M[1],      &MI[0],     &MI[1],    &K[0],   &R[3],
-           &Image1,   &Label1[3]}) {
-    BringToFront(*control);
-  }
+  BringEachToFront(*this,
+                   {&SH, &Label1[0], &Label1[1], &Label1[2], &lblPoints, &lblLevel, &Label2});
+  for (const game::SpritePool* pool : {&Lives, &SE, &A, &B, &C, &D})
+    BringPoolToFront(*this, *pool);
+  BringEachToFront(*this, {&M[0], &R[0], &R[1], &R[2], &M[1], &MI[0], &MI[1], &K[0], &R[3],
+                           &Image1, &Label1[3]});
 
   platform::PlaceWidget(Text1, game::kFocusSink.place);
   platform::SetWidgetFont(Text1, game::kFocusSinkFont);
